Start() and Stop() in LocalThread each spell out the same sequence for ending a window's two routines, and Start() also writes the launch of the video and audio routines twice, once for each launch order. The order of those steps matters, so someone who changes one copy can easily miss the other. Please have the ending sequence and the launch-and-check step each stated in one place. This is a cleanup: callers must get the same stop order, launch order, return values and window state after a failed launch as today.

Start() and Stop() both have to end the window's current pair of routines, and both do it by hand: set m_bStopVideo and m_bStopAudio, then reset pThread, then reset pThreadAudio. Resetting a wrapper waits for its routine, at most 5 s. It therefore matters that both flags are set before the first reset, because the audio routine can then wind down while the video routine is being waited for. That reason is written down in Start() only. Stop() relies on the same order with no word about why, so a later change could put the second flag after the first reset there and nothing nearby would warn against it.

The second repetition is in the launch part of Start(). The branch for start.audioFirst and the code after it contain the same two StartRoutine calls with the same page, m_state and generation, and each has its own null checks. Only the order differs. The comment about what a failed launch leaves behind sits inside the audioFirst branch, although it applies just as much when the video routine goes first. Any new argument to StartRoutine would have to be added in four calls.

For the ending sequence I add a function, EndRoutines, to the unnamed namespace that already holds StartRoutine. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The function takes the PlayWindowState and the two unique_ptr wrappers by reference, which is all it needs. The explanation of the flag order moves into its comment, so it covers both callers. RequestStop is not a candidate for it, because that command asks the routines to stop without waiting for them.

For the launch I use a small lambda inside Start(). It assigns the result of StartRoutine to the wrapper it is given and returns whether that wrapper is non-null. Page, state and generation are the same for both routines, so capturing them leaves just the wrapper and the routine as parameters. Another free function would need five parameters and would hide the point that both routines belong to one start. The launch order then becomes two return statements that join two calls with &&.

The && operator carries the failure behaviour, so I check it against the present code. Take audioFirst false and a video thread that cannot be created. Today pThread is null, Start() returns false and the audio routine is not launched. With the lambda, the first call returns false, && skips the second call, and the result is again false with pThreadAudio still null. Now take audioFirst true, where the audio routine starts and the video routine fails. Both versions return false, keep the audio wrapper in place and leave the window marked as started, because SetStarted(true) runs before either launch.

The successful case is just as direct. If PrepareWindowStart returns 4 and audioFirst is true, the present code launches audio and then video, both with generation 4, and returns true. The new expression evaluates its left operand first, so audio still precedes video, both still get 4, and the result is true. The local copies of start.video and start.audio are no longer needed, since each return statement reads the members directly from start, which the caller keeps alive for the whole call.

On the ending side, Start() still ends the old pair before SetItems stores the new record, and Stop() still ends it before SetStarted(false). In Start() I keep the remark that a routine which outlives the wait sees that its start is no longer the newest, because that concerns a restart in particular. When a window has no routines, both resets act on null pointers and do nothing, as they do now.

Tests should pin down the order rather than the helpers. WindowStart accepts its own video and audio routines, so a test can record which stop flags each routine sees and confirm that the audio flag is already set while the video routine is still being waited for. Another can start a window with each value of audioFirst and check that Start() returns true and both routines receive the same generation. A failed thread creation is harder to provoke, so that path probably rests on review of the short-circuit.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// Ends a window's current pair of routines. Both flags go up before the first wait, so the audio
+// routine is already winding down while the video routine is waited for.
+void EndRoutines(PlayWindowState& state, std::unique_ptr<mypthread>& video, std::unique_ptr<mypthread>& audio)
+{
+    state.m_bStopVideo = true;
+    state.m_bStopAudio = true;
+    video.reset();  // waits for the routine's end signal, at most 5 s
+    audio.reset();
+}
+
 }  // namespace
 
 bool LocalThread::Start(PlaybackPageLink* page, const WindowStart& start)
@@ -56,14 +66,9 @@
     // Tested before anything is stopped, so a call with a null page or routine leaves the current
     // playback as it was.
     if (!page || !start.video || !start.audio) return false;
-    // The old routines go first: the wrappers wait for them (a routine that outlives the wait sees that
-    // its start is no longer the newest and ends without touching the new one's work).
-    m_state->m_bStopVideo = true;
-    // Both flags go up before the first wait, so the audio routine is already winding down while
-    // the video routine is waited for.
-    m_state->m_bStopAudio = true;
-    pThread.reset();
-    pThreadAudio.reset();
+    // The old routines go first (one that outlives the wait sees that its start is no longer the
+    // newest and ends without touching the new one's work).
+    EndRoutines(*m_state, pThread, pThreadAudio);
     m_state->SetItems(start.item, start.audioItem, start.openedDirectly);
     m_state->SetPlayState(start.playState);
     m_state->SetSpeed(start.speed);
@@ -72,28 +77,20 @@
     // start.
     const uint32_t generation = PrepareWindowStart(*m_state);
     m_state->SetStarted(true);
-    auto* video = start.video;
-    auto* audio = start.audio;
-    if (start.audioFirst) {
-        pThreadAudio = StartRoutine(audio, page, m_state, generation);
-        // When a thread cannot be started, the window stays marked as started and a routine
-        // launched before it keeps running; Stop() ends both conditions.
-        if (!pThreadAudio) return false;
-        pThread = StartRoutine(video, page, m_state, generation);
-        return pThread != nullptr;
-    }
-    pThread = StartRoutine(video, page, m_state, generation);
-    if (!pThread) return false;
-    pThreadAudio = StartRoutine(audio, page, m_state, generation);
-    return pThreadAudio != nullptr;
+    const auto launch = [&](std::unique_ptr<mypthread>& wrapper, mypthread::Routine routine) {
+        wrapper = StartRoutine(routine, page, m_state, generation);
+        return wrapper != nullptr;
+    };
+    // The second routine is launched only when the first one was. When a thread cannot be started,
+    // the window stays marked as started and a routine launched before it keeps running; Stop()
+    // ends both conditions.
+    if (start.audioFirst) return launch(pThreadAudio, start.audio) && launch(pThread, start.video);
+    return launch(pThread, start.video) && launch(pThreadAudio, start.audio);
 }
 
 void LocalThread::Stop()
 {
-    m_state->m_bStopVideo = true;
-    m_state->m_bStopAudio = true;
-    pThread.reset();  // waits for the routine's end signal, at most 5 s
-    pThreadAudio.reset();
+    EndRoutines(*m_state, pThread, pThreadAudio);
     m_state->SetStarted(false);
     // Exponent 0 is normal speed, since the rate is 2^0 = 1.
     m_state->SetSpeed(0);
